Parsing an option file repeats work that its size does not justify. The text is split into a separate string for each line, blank and comment lines included, and kept lines are then cut and trimmed into further strings. The rule that the first section of a name counts is also written out twice, once for looking up a value and once for listing a section's keys, so the two could drift apart. Please rework the reader so that it copies out just the section names, keys and values it keeps, and states the matching rule once. Lookup results and key lists must stay as they are.

The reader does two jobs: it turns bytes into sections with entries, and it answers questions about them. Both jobs carry some avoidable repetition. In parsing it is repeated copying of text, and in lookup it is a repeated rule. I want to rework both without changing a single answer.

On the parsing side, splitLines takes the decoded text, rewrites its line breaks in two passes and then returns a QStringList with one string per line. This happens before anything has decided whether a line matters. Blank lines and lines starting with a semicolon go into the list like any other and are dropped only afterwards, inside the loop in fromBytes.

The lines that survive are copied again. Trimming can produce a new string, line.left(eq) makes one for the key, line.mid(eq + 1) makes one for the value, and unquote can make more while it trims the blanks and removes the quotes. The byte-order mark adds a copy at the front: data starts out sharing the caller's bytes, but data.remove(0, 3) has to detach it and so duplicates nearly the whole input just to drop three bytes.

None of these intermediate strings is needed. Trimming, cutting at the equals sign and taking off quotes only narrow a range of characters; they never alter one. That is the job of QStringView, which offers the same trimmed, mid, left, indexOf and startsWith operations. If the decoded text stays alive in a local variable for the whole loop, each step can work on a view into it, and toString() is called only where a name, key or value goes into the section list.

For the lines themselves I prefer a small LineReader over a function that returns a list of views. A QList<QStringView> would avoid the string copies but would still build the whole list first, including an element for each blank line. LineReader holds the rest of the text, and next() delivers one trimmed line at a time. It also passes over blank and comment lines, so the loop in fromBytes sees only lines that may hold a header or an entry.

Line ends need care, because CR LF, LF and a bare CR are all accepted today. The present code joins CR LF first so that a pair counts as one break. That precaution has no effect on the result, since an extra break only yields an empty line and empty lines are skipped. The new reader can therefore end a line at either character and step over just that one. For a pair it finds an empty line between CR and LF, which next() passes over. Since no line numbers are kept, nobody can tell the difference.

Take the input "[OPT]\r\nNum = '12'\r\n". Today the text becomes "[OPT]\nNum = '12'\n", which splits into three strings, the last one empty. The loop stores a section OPT with the key Num and the value 12. With the new reader, the first line is the view "[OPT]", the empty line before the LF is passed over, and the next view is "Num = '12'". The key view is Num, unquote narrows the value view to 12, and the same section and entry are stored.

A second input covers the odd cases: "[Main\r;note\rName=\"x". There is no closing bracket, the breaks are bare CR, and the value has only one quote. Both versions take Main as the section name, because close is negative and mid then runs to the end of the line. Both ignore the comment and store the value as a quote followed by x, because the first and last characters do not match. The last line has no line end, so the reader must not step beyond the end of the text; I limit the step to the size of the rest with qMin.

The one new risk is lifetime. A view into a temporary string would dangle, so the result of fromUtf8 must be a named variable declared before the reader, not an argument passed in place. The stored entries are independent strings after toString(), so nothing in the returned IniFile refers to the decoded text. The comment on LineReader should state this condition, because a later caller could easily miss it.

The byte-order mark can be handled in the same way. A QByteArrayView on the caller's bytes can skip three bytes with sliced(3), and fromUtf8 accepts that view. Decoding the text once is still necessary, because trimming and comparison work on characters and the stored strings are QString. Parsing the raw bytes directly would save that one copy too, but it would need its own rules for non-ASCII blanks, and that is not worth it.

On the lookup side, find() scans the sections with a case-insensitive comparison and stops at the first match, then does the same for the keys inside it. keys() repeats the section scan word for word. The comment at the top says that the first-section rule lives in find(), which is only partly true while keys() has its own copy. The option code lists the keys of a section in a loop and also reads values by name, so the two must agree on which section they mean.

One helper can serve all three scans, because each looks for the first element whose name equals the wanted one. I make firstNamed a template that takes the vector and a pointer to the member holding the name: &Section::name for sections, &Entry::key for entries. Section and Entry are probably private to IniFile, so a plain function outside the class could not name them, whereas a template deduces the type from the arguments. A new private member function would also work, but it would need a declaration in the class, and this does not call for one.

The important property of find() is that it gives up when the first matching section lacks the key, even if a later section of the same name has it. With "[A]\nx=1\n[a]\ny=2", asking for y in section a gives no value today. In the new form firstNamed returns the first section, the second search finds no y in it, and the result is again null. keys() for that section still gives just x. A key written twice in one section is still listed twice, since the parser keeps both entries.

Existing tests on values, quotes, line ends and integers should pass unchanged, and they are the main protection for a rework like this. I would make sure that a few inputs are pinned down: the same text with CR LF, LF and bare CR giving equal keys and values, a last line without a line end, a byte-order mark before the first header, and a repeated section checked through both hasKey and keys. Empty input should also still report exists() as true. A test for the number of copies would be brittle, and I would leave it out.

@@ -1,20 +1,25 @@
 /*
  * Parses UTF-8 text once into an ordered list of sections with their key/value entries in file
- * order, and answers lookups by scanning that list. load() reads through SafeRead with a size cap
- * and passes the bytes to fromBytes(); hasKey, readString and readInt all go through find(), so
- * the first-section and first-key rules live there.
+ * order, and answers lookups by scanning that list. The text is decoded once and then read through
+ * views into it; only section names, keys and values are copied out. load() reads through SafeRead
+ * with a size cap and passes the bytes to fromBytes(). hasKey, readString and readInt all go
+ * through find(), and find() and keys() through firstNamed(), so the first-section and first-key
+ * rules live there.
  */
 #include "platform/IniFile.h"
 
 #include "base/Log.h"
 #include "platform/SafeFile.h"
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
 #include <cerrno>
 
 #include <climits>
 
 namespace {
-QString unquote(QString value)
+// Narrows the view to the value proper; the text itself is neither changed nor copied.
+QStringView unquote(QStringView value)
 {
     // Blanks are trimmed before the quote check, so a value written as   'a b'   gives a b, while
     // a lone or mismatched quote stays as written.
@@ -27,13 +32,54 @@
     return value;
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Hands out the lines of a text in order, as views into it: the text must outlive the reader and
+// every line taken from it.
 // Lines end at CR LF, LF or a bare CR (files saved by old editors use CR alone).
-QStringList splitLines(QString text)
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Puts the next line into line, trimmed. Blank lines and ';' comment lines are passed over;
+    // false means that the text is used up.
+    bool next(QStringView &line)
+    {
+        while (!m_rest.isEmpty()) {
+            line = takeLine().trimmed();
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView takeLine()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && !isLineEnd(m_rest[end]))
+            ++end;
+        const QStringView line = m_rest.first(end);
+        // Only one character is stepped over: CR LF leaves an empty line, which next() skips.
+        m_rest = m_rest.sliced(qMin(end + 1, m_rest.size()));
+        return line;
+    }
+
+    QStringView m_rest;
+};
+
+// The first item whose name member equals wanted without regard to case, or null. Later items of
+// the same name are never looked at.
+template <typename Item>
+const Item *firstNamed(const std::vector<Item> &items, QString Item::*name, const QString &wanted)
 {
-    // CR LF is joined first so each pair counts as one break.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
+    for (const Item &item : items)
+        if ((item.*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
 }
 }  // namespace
 
@@ -56,41 +102,37 @@
     IniFile ini;
     // Set even for empty input, so exists() tells a parsed file from a failed load.
     ini.m_loaded = true;
-    QByteArray data = bytes;
+    QByteArrayView data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+        data = data.sliced(3);
+    // Named, since every view below points into it.
+    const QString text = QString::fromUtf8(data);
+    LineReader lines(text);
     Section *current = nullptr;
-    for (const QString &rawLine : splitLines(QString::fromUtf8(data))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+    for (QStringView line; lines.next(line);) {
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // Without ']' the rest of the line is the name, e.g. [Main gives Main.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            current = &ini.m_sections.emplace_back(Section{name, {}});
+            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            current = &ini.m_sections.emplace_back(Section{name.toString(), {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without '=' and keys before the first header are dropped.
         if (eq < 0 || !current)
             continue;
-        current->entries.push_back({line.left(eq).trimmed(), unquote(line.mid(eq + 1))});
+        current->entries.push_back({line.left(eq).trimmed().toString(),
+                                    unquote(line.mid(eq + 1)).toString()});
     }
     return ini;
 }
 
 const QString *IniFile::find(const QString &section, const QString &key) const
 {
-    for (const Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Entry &e : s.entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return &e.value;
-        return nullptr;  // only the first section of a name is searched
-    }
-    return nullptr;
+    // Only the first section of a name is searched, even when the key stands in a later one.
+    const Section *s = firstNamed(m_sections, &Section::name, section);
+    const Entry *e = s ? firstNamed(s->entries, &Entry::key, key) : nullptr;
+    return e ? &e->value : nullptr;
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
@@ -100,15 +142,12 @@
 
 QStringList IniFile::keys(const QString &section) const
 {
-    for (const Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        QStringList names;
-        for (const Entry &e : s.entries)
+    QStringList names;
+    if (const Section *s = firstNamed(m_sections, &Section::name, section)) {
+        for (const Entry &e : s->entries)
             names << e.key;
-        return names;
     }
-    return {};
+    return names;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue,
